The tests for SafeFileWriter trust their own set-up too much. If the old file cannot be prepared, the test still runs on without it. An old file whose bytes never reach the disk goes unnoticed, so "the old file survived" can pass with nothing to survive. The temporary folder is used without checking that it was created, and the folder-in-the-way case goes wrong when the temporary path contains an @. Each test should begin from a known, verified state, or stop there and give the reason. A full device met during set-up should be covered too.

These tests promise that a failed save leaves the folder as it was, and that promise is worth only as much as the state they start from. That state comes from `writePlain`, which puts `kOld` in place, and from a `QTemporaryDir`. Neither is checked in a way that protects the test that relies on it. I want to close that gap without touching what the tests demand of `SafeFileWriter`.

The first cause is where the checks stand. `writePlain` returns `void` and uses `QVERIFY` and `QCOMPARE` inside itself. On failure these macros record the failure and return from the function they stand in, which here is the helper. The calling test does not look at the result and carries on. The run is still marked as failed, but the test then drives the writer against a file that may not exist, and the later messages distract from the real cause.

The second cause is worse, because it is silent. `writePlain` opens the `QFile` without `QIODevice::Unbuffered`, so a short `write` is accepted into Qt's buffer and returns `bytes.size()` before the system has seen anything. The bytes go out when the file is closed by its destructor, and nobody reads an error from there. A full disk therefore leaves an empty file while every check in the helper has passed.

`fullFileSystem` shows what this costs. It calls `writePlain`, takes `old` from `snapshotOf(disk.path())`, and at the end compares a fresh snapshot with `old`. Had the set-up write been lost, `old` would hold an empty `f.xls`, and the closing comparison would be satisfied by an empty `f.xls`. The test would claim that the old bytes survived although there were none.

A concrete input makes the difference plain. On Linux, `/dev/full` can be opened for writing and refuses each write with ENOSPC. With the present lines, `writePlain` on `/dev/full` with `kOld` opens the device, has its short `write` accepted into the buffer and returns with both checks satisfied. With the new lines, `flush` fails and the helper returns "Cannot prepare /dev/full: No space left on device".

So `writePlain` should return an error text that is empty on success, and it should call `flush` before it reports success. The `SafeFileWriter` steps follow the same convention, and the tests already compare their results with `QString()`. Each of the five calls then becomes a `QCOMPARE` in the test body, where a failure really ends the test and prints the reason. I also mark the helper `[[nodiscard]]`, so that a future call cannot quietly drop the result.

One alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, is easily forgotten, and does nothing about the buffered write. Opening the file with `QIODevice::Unbuffered` would deal with the buffer, but not with a caller that runs on. Returning the text solves both problems with one change of signature.

Next, the start state itself should be stated rather than photographed. In `fileSizeLimit` and `fullFileSystem`, `old` is whatever the folder happens to hold. I prefer to build the expected map from the file name and `kOld`, compare the folder with it at once, and keep that map as `old` for the comparison at the end. A small helper, `onlyOld`, builds it, because four tests begin with exactly one old file. The closing checks are unchanged, but they now stand for known bytes.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty. In `refusedTargets` the target "@/f.xls/" then turns into "/f.xls", and the test calls `mkdir` at the root of the file system. Where the tests run as root, which the mount tests need in CI, that could even succeed. Checking `folder.isValid()` first, with `errorString()` as the message, stops each of the four tests that create such a folder before it touches anything.

`refusedTargets` has one more set-up fault. For the folder row it replaces `@` inside the `if`, and then the common line after the block replaces `@` again. That is harmless only while the folder's own path has no `@`. Suppose the folder is `/tmp/a@b/t`. The first pass gives `/tmp/a@b/t/f.xls`, which is created, and the second pass turns it into `/tmp/a/tmp/a@b/tb/t/f.xls`. The writer is then asked for a file in a missing folder, so the expected reason about a folder in the way cannot match.

The remedy is to remember whether the target ends in a slash, cut the slash off, and substitute once for all rows. `QString::replace` does not look again at text it has just inserted, so a single pass leaves an `@` in the temporary path alone. For the same folder the target stays `/tmp/a@b/t/f.xls`, which is also the folder that `mkdir` creates. `/dev/null` contains no `@` and is unaffected.

In that test `before` can also be written down instead of read. It is empty for the missing folder and for the device, and for the folder row it holds "f.xls/" and "f.xls/inside" with `kOld`. These keys follow from `snapshotOf`, which gives folders a trailing slash and prefixes the entries inside them. The test compares this map with the folder before the writer is constructed, so the map also describes the state that the writer must leave alone.

The buffered failure deserves a case of its own, since otherwise nobody would notice if the `flush` were dropped later. A new test runs `writePlain` on `/dev/full` and compares the whole text. It needs no right to mount, unlike a small tmpfs. Where the device does not exist, as on Windows or macOS, the test skips with a reason, just as `fullFileSystem` does when it has no mount.

What remains is to check that nothing gets weaker. On a healthy machine the set-up checks all hold: a fresh temporary folder or tmpfs is empty, and `writePlain` adds a single file. The limit, the expected messages and the comparisons after a failed save keep their present form. `targetTakenMeanwhile` gains the same opening checks, so the `QFile::remove` there acts on a file known to exist with the right bytes. No header has to change, because `QMap`, `QFile` and `QDir` already arrive through `FileSnapshot.h`.

@@ -36,11 +36,24 @@
     return bytes;
 }
 
-void writePlain(const QString& path, const QByteArray& bytes)
+// Prepares a file without the class under test; the error, empty on success.
+// It is returned and not checked here, because a failed QVERIFY leaves only the function it stands
+// in: the calling test would go on without its file.
+[[nodiscard]] QString writePlain(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers, so write can accept bytes that the system refuses later. Without the flush
+    // such a refusal would come only in the destructor, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot prepare %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The snapshot of a folder that holds the old file under `name` and nothing else. Tests compare
+// with it before they start, so that "unchanged" at their end means these very bytes.
+QMap<QString, QByteArray> onlyOld(const QString& name)
+{
+    return QMap<QString, QByteArray>{{name, kOld}};
 }
 
 // Writes `size` bytes to `path` in writes of `piece` bytes and commits;
@@ -94,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void setUpReportsAFullDevice();
     void replacesAnExistingFile();
     void refusedTargets_data();
     void refusedTargets();
@@ -104,11 +118,23 @@
     void targetTakenMeanwhile();
 };
 
+void tst_SafeFileWriter::setUpReportsAFullDevice()
+{
+    // The other tests rely on writePlain to put the old file in place. This device can be opened
+    // and refuses every write, which a short buffered write alone does not notice.
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFile::exists(device))
+        QSKIP("there is no /dev/full here");
+    QCOMPARE(writePlain(device, kOld), QStringLiteral("Cannot prepare %1: No space left on device").arg(device));
+}
+
 void tst_SafeFileWriter::replacesAnExistingFile()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("звіт.xls"));
-    writePlain(path, kOld);
+    QCOMPARE(writePlain(path, kOld), QString());
+    QCOMPARE(snapshotOf(folder.path()), onlyOld(QStringLiteral("звіт.xls")));
     const QByteArray bytes = content(100000);
     QCOMPARE(SafeFileWriter::writeFile(path, bytes), QString());
     // A single entry: the new bytes under the old name, and no temporary file next to them.
@@ -133,14 +159,23 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    if (target.endsWith(QLatin1Char('/'))) {
+    // The path of an invalid folder is empty, and "@/f.xls" would then lie in the root folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const bool folderInTheWay = target.endsWith(QLatin1Char('/'));
+    if (folderInTheWay)
         target.chop(1);
-        target.replace(QLatin1Char('@'), folder.path());
+    // Only once for each row: a second pass would also replace an @ in the folder's own path.
+    target.replace(QLatin1Char('@'), folder.path());
+
+    // Stays empty for the rows that put nothing into the folder.
+    QMap<QString, QByteArray> before;
+    if (folderInTheWay) {
         QVERIFY(QDir().mkdir(target));
-        writePlain(target + QStringLiteral("/inside"), kOld);
+        QCOMPARE(writePlain(target + QStringLiteral("/inside"), kOld), QString());
+        before.insert(QStringLiteral("f.xls/"), QByteArray());
+        before.insert(QStringLiteral("f.xls/inside"), kOld);
     }
-    target.replace(QLatin1Char('@'), folder.path());
-    const auto before = snapshotOf(folder.path());
+    QCOMPARE(snapshotOf(folder.path()), before);
 
     SafeFileWriter writer(target);
     const QString error = writer.open();
@@ -177,9 +212,12 @@
     QFETCH(qint64, piece);
     const qint64 size = 200000;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Математика Київська область.xls"));
-    writePlain(path, kOld);
-    const auto old = snapshotOf(folder.path());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString name = QStringLiteral("Математика Київська область.xls");
+    const QString path = folder.filePath(name);
+    QCOMPARE(writePlain(path, kOld), QString());
+    const auto old = onlyOld(name);
+    QCOMPARE(snapshotOf(folder.path()), old);
 
     // For a gap of 1 the limit is 199999 bytes, so only the very last byte of the file does not
     // fit.
@@ -206,8 +244,9 @@
     if (!disk.skipReason().isEmpty())
         QSKIP(qPrintable(disk.skipReason()));
     const QString path = disk.path() + QStringLiteral("/f.xls");
-    writePlain(path, kOld);
-    const auto old = snapshotOf(disk.path());
+    QCOMPARE(writePlain(path, kOld), QString());
+    const auto old = onlyOld(QStringLiteral("f.xls"));
+    QCOMPARE(snapshotOf(disk.path()), old);
 
     QCOMPARE(writeInPieces(path, 1 << 20, piece), QStringLiteral("Cannot write %1: No space left on device").arg(path));
     QCOMPARE(snapshotOf(disk.path()), old);
@@ -218,8 +257,10 @@
     // A folder takes the file's name while it is written: the commit fails,
     // leaves the folder alone and removes the temporary file.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("f"));
-    writePlain(path, kOld);
+    QCOMPARE(writePlain(path, kOld), QString());
+    QCOMPARE(snapshotOf(folder.path()), onlyOld(QStringLiteral("f")));
     SafeFileWriter writer(path);
     QCOMPARE(writer.open(), QString());
     // Done after open has succeeded, so that its check for a folder in the way is already past and
